When the simulated power loss tears an unsynced write, what survives is always the beginning of that write. A real disk may store the sectors of one write in any order, so the start or the middle can be missing while later bytes are there. The crash tests never meet such a file. With `Loss::Any`, a torn write that spans several sectors should also be able to leave an arbitrary selection of them, and the losses possible today should stay possible. A given seed may then produce a different loss. `Loss::Nothing` and `Loss::AllUnsynced` should behave as before.

`loseUnsynced` decides what each file holds after the crash. Under `Loss::Any` it shuffles the pending changes, drops each with chance 1/3, and tears a kept one with chance 1/3. The tear is a single call: `change.bytes.resize(random() % (change.bytes.size() + 1))`. It only ever removes bytes from the end, so a torn write is always a prefix of the full one.

That is too kind to the code under test. A page of 4096 bytes covers eight sectors of 512 bytes, and a drive is free to store them in whatever order suits it. If power fails halfway, the last sectors may be new while the first ones are still old. Recovery code that looks at the start of a page to judge whether the page was written would survive the present simulation and could still fail on real hardware.

A concrete case shows the gap. The synced file is all `A`, and a pending write puts 4096 bytes of `B` at offset 8192. If the present tear draws 1000, bytes 8192 to 9191 become `B` and the rest of the page stays `A`. No draw can leave 8192 to 8703 as `A` with `B` from 8704 to 12287. Under the new rule that result appears when the sector form is chosen, the first sector is lost and the other seven are kept.

I want the prefix tear to remain, because it covers something sectors do not: a cut in the middle of a sector. Replacing it would trade one blind spot for another. So a torn write that touches more than one sector takes either form with chance 1/2. In the sector form, each sector then survives with chance 1/2. A write that lies within one sector has no order of sectors to vary, so it always leaves a prefix.

Sector borders have to be counted from the start of the file and not from the start of the write. Journal-like files probably contain many writes at unaligned offsets. Take four bytes `abcd` at offset 510: they touch two sectors, with `ab` in the first and `cd` in the second. Today the outcomes of a tear are the five prefixes from nothing to `abcd`. With file-based borders, `cd` alone at 512 becomes possible too. The same four bytes at offset 512 fit in one sector and still yield only prefixes.

For the size I choose a fixed 512 bytes instead of asking the file below for its sector size. That answer may well be as large as a database page, and then an aligned page would never be torn by sectors. A small unit is also the more general one: whatever a disk with 4096-byte sectors can leave is one of the selections of 512-byte sectors. The constant therefore makes the test stricter without tying it to one machine.

I considered splitting every pending write into sectors before the shuffle, so that sectors of different writes would interleave as well. With the existing drop chance of 1/3 per change, an eight-sector page would then rarely arrive whole, and whole but reordered writes are an important case in themselves. Keeping the decision per write preserves the present balance of one third dropped and, of the rest, one third torn.

Each surviving piece can go through `apply` as a write of its own, at the original offset plus the position of the piece. That keeps the overwriting rules in one place, and a gap left beyond the old end of the file is probably filled with zeros there, as it is for a dropped write today. If no sector survives, nothing is applied, which amounts to a dropped write. Cuts need separate care: resizing their empty `bytes` is harmless now, but a cut sent through the tearing step could lose its meaning. A kept cut is therefore applied directly.

The other two modes do not change. `Loss::AllUnsynced` still skips every change, and `Loss::Nothing` applies each one in order without drawing a random number. Under `Loss::Any` the number of draws does change, since the form and each sector need one and a kept cut no longer needs any. `crash_test.cpp` passes its own generator to `loseUnsynced`, so the same seed will lead to different files there. Its checks should hold for any loss the disk may produce, but it still has to be confirmed that none depends on one particular sequence.

A test of the tear itself should pin down three things: over many seeds a page appears with its first sector old and a later one new, a prefix ending inside a sector still appears, and bytes outside the range of the write never change. The comments that describe the losses have to mention the second form of tearing, because the present one promises only a random prefix.

@@ -3,13 +3,16 @@
  * writes, cuts and removals, so that a test can make the disk fail from a chosen one onward. For
  * every named file it keeps the bytes as of the last sync and the changes made since. sync folds
  * those changes into the synced bytes. Once the disk has failed, loseUnsynced rewrites each file
- * from its synced bytes plus some, all or none of the later changes. Construction makes this file
+ * from its synced bytes plus some, all or none of the later changes. A write among them may be torn,
+ * also so that sectors at its start or in its middle are missing. Construction makes this file
  * system the default, and destruction restores the one below.
  */
 #include "tests/store/crash_disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "tests/store/store_folder.h"
 
@@ -26,6 +29,32 @@
 };
 
 namespace {
+
+// The unit in which the disk stores bytes, counted from the start of a file. Whatever a disk with
+// larger sectors can leave of a write is also a selection of these.
+constexpr std::size_t kSectorSize = 512;
+
+// A piece of a write, counted from the first byte of that write.
+struct Part {
+  std::size_t from;
+  std::size_t size;
+};
+
+// What a torn write of `count` bytes at offset `at` leaves on the disk. Within one sector that is a
+// random prefix. A write that touches several sectors leaves a random prefix with chance 1/2, and
+// otherwise each of its sectors with chance 1/2, since a disk may store them in any order.
+std::vector<Part> tear(std::size_t at, std::size_t count, std::mt19937& random) {
+  const bool isWithinSector = at % kSectorSize + count <= kSectorSize;
+  if (isWithinSector || random() % 2 == 0) return {Part{0, random() % (count + 1)}};
+  std::vector<Part> left;
+  for (std::size_t from = 0; from < count;) {
+    // The first sector may begin before the write, and the last one may end after it.
+    const std::size_t size = std::min(kSectorSize - (at + from) % kSectorSize, count - from);
+    if (random() % 2 == 0) left.push_back({from, size});
+    from += size;
+  }
+  return left;
+}
 
 // Hands a call to the file below.
 template <auto Method, class... Arguments>
@@ -182,14 +211,23 @@
 }
 
 // Nothing applies every pending change in order, and AllUnsynced applies none. Any shuffles the
-// changes, drops each with chance 1/3, and cuts a kept write to a random prefix with chance 1/3.
+// changes, drops each with chance 1/3, and tears a kept write with chance 1/3: a random prefix of it
+// is left, or a random selection of its sectors.
 void CrashDisk::loseUnsynced(Loss loss, std::mt19937& random) {
   for (auto& [path, content] : contents_) {
     if (loss == Loss::Any) std::ranges::shuffle(content.since, random);
-    for (Change& change : content.since) {
+    for (const Change& change : content.since) {
       if (loss == Loss::AllUnsynced || (loss == Loss::Any && random() % 3 == 0)) continue;
-      if (loss == Loss::Any && random() % 3 == 0) change.bytes.resize(random() % (change.bytes.size() + 1));
-      apply(content.synced, change);
+      // A cut has no bytes to tear, so a kept one is always made whole.
+      if (loss == Loss::Nothing || change.isCut || random() % 3 != 0) {
+        apply(content.synced, change);
+        continue;
+      }
+      const auto at = static_cast<std::size_t>(change.at);
+      for (const Part& part : tear(at, change.bytes.size(), random)) {
+        apply(content.synced, {false, change.at + static_cast<std::int64_t>(part.from),
+                               change.bytes.substr(part.from, part.size)});
+      }
     }
     // A file that was removed is not written back. Clearing the accounts makes the next open read
     // every file afresh.
